The credits page checks can pass, or fail misleadingly, when a glyph, space or logo cell does not lie on the page. A cell that crosses the right edge takes texels from the start of the next row, and one below the bottom reads past the end of the data. A space of zero width counts as blank although nothing was looked at. The checks should report such a cell, and a character beyond its row's cell table, as a fault of its own, so that a slip in the cell tables cannot hide. Cells that end exactly at an edge must remain valid.

CreditsCell takes a position and a size and walks the rows from v to v + h and the columns from u to u + w. It turns each pair into an index with y * TPageWidth + x. Nothing compares u + w with the width of the page, or v + h with its height. The function therefore trusts the numbers it is given, and those numbers come from the tables that the test is supposed to check.

The index is what makes a cell that is too wide hard to notice. With TPageWidth at 256, column 256 of row 0 has the same index as column 0 of row 1, so a row that passes the right edge quietly continues at the left of the next one. Take a black page whose only white texel is the first of row 1, and ask for the cell at u 254, v 0, 3 wide and 12 high. Today the walk reaches x = 256 at y = 0, lands on that white texel and counts one inked texel, although columns 254 and 255 are black. With the bounds compared first, 254 + 3 is 257, which is more than 256, so the cell is refused and no texel is read.

The logos show how this could hide a real slip. The logo of kind 2 has its cell at u 105, v 128, 130 wide and 40 high. If its width were mistyped as 160, the cell would end at 265, and nine texels of each row would come from the left of the row below, where the logo of kind 1 lies. The logo checks ask only that the key colour is absent and that there are more than three colours, so both would probably still pass. Under the new lines, onPage is false for that cell and the logo is reported.

The bottom edge is worse, because there is no next row to fall into. A cell with v + h greater than the page height indexes the vector past its last byte, which is undefined behaviour. The test might crash, or it might read stray bytes and pass. A test that examines table entries should turn a wrong entry into an ordinary failure.

An empty cell is a quieter problem. If a space had width 0, the inner loop would never run, inked would stay 0, and the check that the space has no ink would pass without having looked at anything. The same would happen if I only returned early for cells off the page, since a refused cell also has inked at 0. So the result has to say whether the cell was read, and the space check has to ask for it. I count a cell without positive width and height as not being on the page.

I put the answer in the result as onPage, false by default, and let each check test it. Clamping the cell to the page would be the wrong repair, because it would check part of a glyph and stay silent about the bad entry. Raising a test failure inside CreditsCell is possible, but the message could not name the glyph, font or logo, and the helper could not easily be tried on bad cells. Comparing the bounds separately at each call would repeat the same arithmetic for glyphs, spaces and logos.

The page height comes from the vector, as page.size() / 3 / pageWidth. For a page of 196608 bytes that gives 256 rows. Deriving it keeps the bound tied to the bytes that are really there, so a shorter picture also gets a smaller limit. The comparisons use <=, because a cell that ends exactly at the edge is correct. This matters for the present tables: the space of font 0 is at u 253 with width 3, which ends at 256 and must be accepted.

The glyph loop has one more bound of the same sort. It runs until the NUL in r.chars and uses the same i for r.cells, but r.cells has a fixed number of entries, 28. A character string of 29 would make the loop read a cell that does not exist. I compare i with std::size(r.cells) before the lookup, and I use ASSERT_LT because no later character of that row could have a cell either.

When a glyph's cell is refused, the loop reports it and goes on to the next character. Without that, the empty result would also fail the ink check, and it would enter the comparison with the other glyphs as an empty bitmap. One wrong number would then give several messages, most of them about the wrong thing. For spaces and logos the extra expectation simply stands before the existing ones, which keep their conditions.

The helper deserves a test of its own, because the sample page should never contain a bad cell and so cannot show that one is refused. A black page with two white texels is enough: the first of row 1 and the very last. The cell at 253, 244 of size 3 x 12 touches both the right and the bottom edge, so it must be read in full, with 36 texels and one inked at the end. Cells past each of the four edges, and cells without width or height, must come back with onPage false and no ink entries.

Nothing here should change the outcome for the sample data as it stands. The glyph rows end well short of column 256, the spaces end exactly at it, and the three logos end at columns 105, 235 and 217 and at rows 208, 168 and 240. Any other cells read through CreditsCell probably lie on their page too, and they are then read as before. The comment at the top should also say that the cells are expected to lie within the page, since that is now one of the things checked.

@@ -1,5 +1,6 @@
 // The ending's and the credits' files of the sample tree: each at its size;
-// on the credits page every glyph the fonts name is inked, free of the
+// on the credits page the cells of the glyphs, the spaces and the logos lie
+// within the page, every glyph the fonts name is inked, free of the
 // colour key and unlike every other glyph of its font, and the logos are
 // pictures; the views pictures and the twelve ending pictures are each
 // unlike the others.
@@ -25,7 +26,10 @@
 
 // The texels of a cell of a 256-texel-wide picture, as "ink" (not the
 // black ground) or not, row by row; and whether any is the colour key.
+// A cell that is empty or reaches past an edge of the picture is not read:
+// onPage is then false and the other fields say nothing of the picture.
 struct CreditsCellInk {
+  bool onPage = false;
   std::vector<bool> ink;
   int inked = 0;
   bool key = false;
@@ -34,6 +38,12 @@
 
 CreditsCellInk CreditsCell(const std::vector<u8>& page, int u, int v, int w, int h) {
   CreditsCellInk out;
+  // Past the right edge a row would run on into the next one, and past the
+  // bottom there are no bytes to read.
+  const int pageWidth = TPageWidth;
+  const int pageHeight = static_cast<int>(page.size() / 3) / pageWidth;
+  out.onPage = u >= 0 && v >= 0 && w > 0 && h > 0 && u + w <= pageWidth && v + h <= pageHeight;
+  if (!out.onPage) return out;
   for (int y = v; y < v + h; ++y) {
     for (int x = u; x < u + w; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * TPageWidth + x) * 3;
@@ -48,6 +58,37 @@
   return out;
 }
 
+// What the checks of the page rest on: a cell is read right up to the edges
+// of the page, and not at all when it passes one.
+TEST(MkdataCreditsTest, ACellIsReadOnlyWhenItLiesOnThePage) {
+  // A black page with two white texels: the first of row 1 and the very last.
+  constexpr std::size_t side = 256;
+  std::vector<u8> page(side * side * 3);
+  for (std::size_t c = 0; c < 3; ++c) {
+    page[side * 3 + c] = 255;
+    page[page.size() - 1 - c] = 255;
+  }
+  const CreditsCellInk corner = CreditsCell(page, 253, 244, 3, 12);
+  EXPECT_TRUE(corner.onPage);
+  ASSERT_EQ(corner.ink.size(), 36u);
+  EXPECT_EQ(corner.inked, 1);
+  EXPECT_TRUE(corner.ink.back());
+
+  const int refused[][4] = {
+      {254, 0, 3, 12},    // past the right edge, onto the white texel of row 1
+      {253, 245, 3, 12},  // past the bottom
+      {-1, 1, 3, 12},     // before the left edge
+      {0, -1, 3, 12},     // above the top
+      {0, 0, 0, 12},      // no width
+      {0, 0, 3, 0},       // no height
+  };
+  for (const auto& c : refused) {
+    const CreditsCellInk cell = CreditsCell(page, c[0], c[1], c[2], c[3]);
+    EXPECT_FALSE(cell.onPage) << c[0] << ", " << c[1] << ": " << c[2] << " x " << c[3];
+    EXPECT_TRUE(cell.ink.empty()) << c[0] << ", " << c[1] << ": " << c[2] << " x " << c[3];
+  }
+}
+
 TEST(MkdataCreditsTest, EveryGlyphIsInkedAndUnlikeTheOthersOfItsFont) {
   const std::vector<u8> page = CreditsTreeBytes("bin\\credits\\credit00.raw");
   ASSERT_EQ(page.size(), 196608u);
@@ -57,7 +98,11 @@
     const int font = CreditsRowFont[row];
     for (int i = 0; r.chars[i] != '\0'; ++i) {
       const std::string name = std::string("font ") + std::to_string(font) + " '" + r.chars[i] + "'";
+      // A character past the end of the row's table has no cell to look at.
+      ASSERT_LT(i, static_cast<int>(std::size(r.cells))) << name;
       const CreditsCellInk cell = CreditsCell(page, r.cells[i][0], r.v, r.cells[i][1], CreditsCellHeight[font]);
+      EXPECT_TRUE(cell.onPage) << name << " has no cell on the page";
+      if (!cell.onPage) continue;
       EXPECT_GT(cell.inked, 0) << name;
       EXPECT_FALSE(cell.key) << name;
       // The same bitmap (of the same width) would read as the same letter.
@@ -67,11 +112,14 @@
   }
   for (int f = 0; f < 3; ++f) {
     const CreditsCellInk space = CreditsCell(page, CreditsSpace[f].u, 0, CreditsSpace[f].width, CreditsCellHeight[f]);
+    // A cell that was not read has no ink either.
+    EXPECT_TRUE(space.onPage) << "the space of font " << f << " has no cell on the page";
     EXPECT_EQ(space.inked, 0) << "font " << f;
   }
   for (int kind = 1; kind <= 3; ++kind) {
     const CreditsLogoCell& c = CreditsLogoCells[kind];
     const CreditsCellInk logo = CreditsCell(page, c.u, c.v, c.width, c.height);
+    EXPECT_TRUE(logo.onPage) << "logo " << kind << " has no cell on the page";
     EXPECT_FALSE(logo.key) << "logo " << kind;
     EXPECT_GT(logo.colours.size(), 3u) << "logo " << kind;
   }
